The OTP and MTP settings sheets always open on their first tab, so anyone who keeps adjusting a later tab has to find it again each time. Reopening a sheet should show the tab last in view for that family, for as long as the program runs.

Each registered lambda builds a new COtpSetBurner or CMtpSetBurner on the stack, passes it straight to uiServices().runDialog and maps the result to kDialogOk or kDialogCancel. The sheet is destroyed when the lambda returns, and its current tab is lost with it. CSetBurner::OnInitDialog shows tab 0, so every opening starts there, whatever the user was working on before.

The position has to outlive the sheet, and the lambdas are the place that sees both the start and the end of a showing. I keep one static int in each lambda and let a small shared helper select that tab before runDialog and read the index back afterwards. The helper returns the dialog result unchanged, so the mapping stays in the lambdas. Selecting the tab in the constructors would also affect code that builds a sheet directly, and that code should keep starting on tab 0. Writing the index to the profile would add a stored setting, which is more than this convenience needs.

Suppose the user opens the OTP sheet, moves to tab index 3 and closes it. Today the next OTP sheet opens on index 0; with the change it opens on index 3. An MTP sheet opened for the first time after that still starts on index 0, because its static is separate. I remember the tab after Cancel as well as after OK, since it is only a view position and touches none of the request's records. The first opening selects index 0, which is already current.

Tabs() returns a QTabWidget that the sheet header only forward-declares, so this file needs the Qt include. The runners run on the UI thread, so the statics need no locking. A test with fake UI services should change the tab during one run, then check the starting index of the next run for both families and that the return codes are unchanged. The sheet probably resizes itself when the current tab changes, but that still has to be checked for a tab selected before the dialog is shown.

@@ -10,6 +10,7 @@
 #include "programmer/settings/otp_set_burner.h"
 
 #include <QDialog>
+#include <QTabWidget>
 
 #include "platform/qt/ui_services.h"
 #include "programmer/burners/otp/mtp_records.h"
@@ -160,22 +161,38 @@
 // The advanced page wrote the rolling code.
 void CMtpSetBurner::CommitSheet() {}
 
+namespace {
+
+// Runs the sheet from tab `lastTab` and leaves there the tab in view when it closed, by OK or by
+// Cancel. Returns the dialog's result code.
+int runFromLastTab(CSetBurner& sheet, int& lastTab) {
+    sheet.Tabs()->setCurrentIndex(lastTab);
+    const int result = uiServices().runDialog(sheet);
+    lastTab = sheet.Tabs()->currentIndex();
+    return result;
+}
+
+}  // namespace
+
 void registerOtpSheet() {
     RegisterSettingsSheet(kBurnerOtp, TypedSheet<OtpSheetRequest>([](OtpSheetRequest& request,
                                                                    const SettingsContext& context) {
+        // Each family keeps its own tab until the program ends.
+        static int lastTab = 0;
         // The OTP constructor has already run OnInitDialog on every page and on the sheet, so the
         // dialog is shown right away; any result but Accepted counts as cancel.
         COtpSetBurner sheet(request, context);
-        return uiServices().runDialog(sheet) == QDialog::Accepted ? kDialogOk : kDialogCancel;
+        return runFromLastTab(sheet, lastTab) == QDialog::Accepted ? kDialogOk : kDialogCancel;
     }));
 }
 
 void registerMtpSheet() {
     RegisterSettingsSheet(kBurnerMtp, TypedSheet<MtpSheetRequest>([](MtpSheetRequest& request,
                                                                    const SettingsContext& context) {
+        static int lastTab = 0;
         // As for OTP, the MTP constructor has already filled every page before the dialog runs.
         CMtpSetBurner sheet(request, context);
-        return uiServices().runDialog(sheet) == QDialog::Accepted ? kDialogOk : kDialogCancel;
+        return runFromLastTab(sheet, lastTab) == QDialog::Accepted ? kDialogOk : kDialogCancel;
     }));
 }
 
